Random numbers should differ between two copies of the program started within the same second. Today the automatic seed depends only on the clock in whole seconds, so such copies make identical random choices, and a player who opens two puzzles in quick succession can get the same one twice. We want starts that are a moment apart, or simultaneous on one machine, to get their own sequence. Seeding should also stop resetting the C library's `random()` sequence, which belongs to the whole process. `RandomNumber` keeps its signature, and 0 or 1 still answers 0 without seeding.

The automatic seeding in `SeedFromClock` measures the time since 1 January 2001 with `secsTo`, passes the result to `srandom`, and builds every word of `g_random.results` from pairs of `random()` calls. Everything that follows from those words is deterministic, so the number of seconds is the only thing that distinguishes one start from another. Two processes that draw their first random number in the same second therefore have the same seed words, and `Initialise` and `Generate` then run on equal input.

Take two copies that seed themselves 800000000.1 and 800000000.9 seconds after the reference date. `secsTo` gives 800000000 for both, `srandom` gets the same argument, and all the words match. Puzzle making picks cells and joint shapes through `RandomNumber`, so the two copies can cut the same puzzle if the player chooses the same settings. With milliseconds the two values are 800000000100 and 800000000900. Split into 32-bit halves, both have the high half 186, while the low halves are 1136083044 and 1136083844, so the seed inputs already differ.

Milliseconds alone still leave a gap, because a script or a session restore can launch two copies that seed within the same millisecond. I add the process id from `QCoreApplication::applicationPid()`, which differs between two processes running at once on one machine. That function is static and needs no application object, so a first draw made before the application is set up still works. Both values are 64 bits wide, and I pass both halves of each so that no part of them is dropped.

Simply passing a finer time to `srandom` would be the smallest change, but it accepts only an `unsigned`, so the clock and the process id would have to be squeezed into one value where different pairs can collide. It would also keep a second problem: `srandom` replaces the state of a generator shared by the whole process, so drawing one puzzle number silently restarts the `random()` sequence for any other code that uses it. The seeding should write only to the state it owns.

The way the words are built is poor as well. Each is the product of `s & 0xF0FFFu` and `r & 0xFFFFFFu`, so it is odd only when both factors are odd, which is about one time in four. If `s` is 0xF000, the mask leaves 0 and the word is 0 whatever `r` holds. `std::seed_seq` solves both problems together: it takes the four 32-bit inputs, and its `generate` fills the whole results array with full 32-bit words without touching any global generator. It does not strictly promise distinct output for distinct input, but a collision across the whole array is not a practical concern.

I considered `std::random_device`, but the standard allows an implementation to back it with a deterministic engine, and it may throw, which would need a fallback that again rests on the clock. The clock and the process id are always available and meet the need directly. The 2001 reference date can stay, since only the unit changes.

The function's name would be misleading once the process id takes part, so it becomes `SeedFromClockAndProcess`, both at its definition and where `RandomNumber` calls it. The opening comment, which describes the C library generator as the source, has to change too. `<random>` and `<QCoreApplication>` are needed, while `<cstdlib>` and `<ctime>` no longer serve the seeding. The early return for `n <= 1` comes before the seeding check, so those calls still seed nothing. One thing remains to be checked: whether any other code uses `random()` and has been relying on this accidental `srandom` call.

A test can clear `initialised` through `ProcessStateForTesting()`, call `RandomNumber(6)`, and expect the flag to be set and `nextIndex` to be 1. Repeating this after a pause of a few milliseconds should give different `results`, whereas today they usually match within a second. A further test can call `srandom(5)`, note the first `random()` value, call `srandom(5)` again, force a seeding, and expect `random()` to return the noted value. No test should demand different words from two seedings without a pause, because inside one process they can share both the millisecond and the id.

@@ -1,6 +1,7 @@
 /*
  * Produces the process-wide random numbers with the 32-bit ISAAC generator. On first use
- * SeedFromClock fills the seed words from the C library generator keyed on the clock. Initialise
+ * SeedFromClockAndProcess fills the seed words from the clock in milliseconds and the process id,
+ * so that copies of the program started close together get different numbers. Initialise
  * then scrambles those words into the memory array, and Generate turns the memory into 256 result
  * words at a time. RandomNumber hands the results out in index order through nextIndex, runs a new
  * generation once all 256 are used, and scales each word down to the requested range. All of this
@@ -9,10 +10,10 @@
  */
 #include "support/random_number.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
-#include <cstdlib>
-#include <ctime>
+#include <random>
 
 namespace isaac_detail {
 
@@ -160,17 +161,24 @@
 
 namespace {
 
-void SeedFromClock()
-{
-    // Seconds since 1 January 2001, the reference date the stored puzzles' clock uses.
+void SeedFromClockAndProcess()
+{
+    // Milliseconds since 1 January 2001, the reference date the stored puzzles' clock uses.
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    const qint64 seconds = reference.secsTo(QDateTime::currentDateTimeUtc());
-    srandom(static_cast<unsigned>(seconds));
-    for (auto &word : g_random.results) {
-        const uint32_t r = static_cast<uint32_t>(random());
-        const uint32_t s = static_cast<uint32_t>(random());
-        word = (s & 0xF0FFFu) * (r & 0xFFFFFFu);
-    }
+    const uint64_t elapsed =
+        static_cast<uint64_t>(reference.msecsTo(QDateTime::currentDateTimeUtc()));
+    // Two copies can still seed themselves within one millisecond; their process ids then tell
+    // them apart.
+    const uint64_t process = static_cast<uint64_t>(QCoreApplication::applicationPid());
+    // The sequence spreads both values over all the seed words. It keeps its own state, so the
+    // C library generator, which the whole process shares, is left alone.
+    std::seed_seq sequence{
+        static_cast<uint32_t>(elapsed),
+        static_cast<uint32_t>(elapsed >> 32),
+        static_cast<uint32_t>(process),
+        static_cast<uint32_t>(process >> 32),
+    };
+    sequence.generate(g_random.results.begin(), g_random.results.end());
     Initialise(g_random);
     Generate(g_random);
     g_random.nextIndex = 0;
@@ -193,7 +201,7 @@
     if (n <= 1)
         return 0;
     if (!g_random.initialised)
-        SeedFromClock();
+        SeedFromClockAndProcess();
     // Once the 256th result has been handed out, a new generation refills the array.
     if (g_random.nextIndex >= 256) {
         Generate(g_random);
